IsFolder, GetStreams and GetFolders go through the name of every resource in the program on each call, even when the folder asked for is small or does not exist. GetFolders also searches the caller's list again for each resource that lies deeper. The cost of a folder query should depend on what lies directly in that folder, not on the total number of resources. Results must stay as they are: the same names in the same order, each subfolder once, nothing for an unknown folder, and the same answers after a load that failed partway.

The folder queries have no structure of their own. ListFolder takes the prefix from FolderPrefix, walks resources->index from 0 to GetCount(), and tests each key with StartsWith. IsFolder runs the same kind of loop and stops at the first match. The index is a dictionary keyed by full resource name, so it answers "where is this resource" directly, but it can only answer "what is in this folder" by looking at every key.

The worst case for IsFolder is the negative answer, because it returns 0 only after comparing all keys. For ListFolder every call is the worst case, since it cannot know that no later key matches. With folders set to true it also cuts a subfolder name out of every deeper resource and calls list.Contains on it, so a subfolder holding many resources is built and looked up once for each of them, only to be dropped each time after the first.

The set of resources is fixed once Load has set the state to Loaded, and so are the folders, because they follow entirely from the slashes in the names. I therefore want to derive them once, right after ParseBlock has filled the index, and keep them beside the index in Resources. A query then becomes one dictionary lookup followed by a copy of that folder's own entries.

The key is the folder's name with its closing slash, such as "A/B/", because that is the form FolderPrefix already produces: its comment gives "img\icons" becoming "IMG/ICONS/". With the slash in the key, an exact lookup keeps "IMG/ICONS/" and "IMG/ICONS2/" apart just as the prefix comparison does. The comment above FolderPrefix explains the slash in terms of matching longer names, so it has to be reworded to say that the result is now a key.

The value holds two lists of TBFilePath, one for resources and one for subfolders. I store a pointer to it in the dictionary rather than the struct itself. TBTDictionary asserts that its values can be moved as raw bytes, and a struct of my own with two lists would need a declaration to say so, whereas a pointer needs none. A pointer also gives a clear answer for an absent key, because Get then returns a value-initialised V, which is null. The objects are never freed, which matches Resources itself: it is described as loaded once and kept until exit.

IndexFolders takes each name in index order and steps from slash to slash. At each slash it asks the dictionary for the prefix that ends there. If the prefix is new, it creates the folder and enters it in the folder of the previous slash, when there is one. After the last slash, the resource goes into the folder reached last. A name without any slash belongs to no folder, and today's loop does not report it either, because every prefix contains a slash.

Duplicates need no search while building. A prefix such as "A/B/" has exactly one parent, the part that ends at the slash before it, so a subfolder is entered exactly once, at the moment its own key is created. That moment is the first resource found beneath it in index order, which is the order the comment on ListFolder promises: each folder once, in the order of their first entries.

Take an index holding "A/X.TXT", "A/B/Y.TXT", "A/B/Z.TXT" and "C.TXT", and ask GetFolders for "A". Today the prefix is "A/" and skip is 2. The first name has no slash from position 2 and is passed over. The second has one at 3 and yields "A/B". The third yields "A/B" again, which Contains rejects, and "C.TXT" fails StartsWith. That is four names examined for one result.

Under the new lines the first name creates "A/" and enters "A/X.TXT" among its streams. The second finds "A/", creates "A/B/", enters "A/B" among the folders of "A/", and files itself under "A/B/". The third only adds itself there, and "C.TXT" is filed nowhere. The query looks up "A/" and copies the single entry "A/B". IsFolder for "A/C" compares four names today and returns 0; afterwards it returns 0 from one lookup that finds null.

I considered sorting the names and using a binary search for the prefix. That would find a folder's range quickly, but the results would come out in sorted order instead of index order, or would have to be sorted back. It would also still walk every resource in the subtree to find the direct subfolders. Building the folders lazily on the first folder query would spare programs that only open resources, but it would need a second loading state next to the existing one. One pass over names already in memory is probably small compared with inflating the block.

The position inside Load matters. The new step runs before the state becomes Loaded and before resources.loading is unlocked, so a thread waiting on that mutex never sees the folders half built. It must also run when result is non-zero. After a failed load, later calls succeed and see whatever was indexed, so the folders have to cover those entries too. If I skipped the step on failure, a later GetStreams would return an empty list where it returns the entries before the bad one today.

One detail of ListFolder is easy to lose. The Contains check looks at the caller's list, which may already hold entries when the call begins, so a subfolder that is already there is not added again. The stored subfolders are unique among themselves, but that says nothing about the caller's list. I keep the check for folders and leave it out for resources, which are added unconditionally today. It now runs once per direct subfolder instead of once per deeper resource.

Unusual names should behave as before. For "A//B", the prefix "A/" finds its next slash at 2 and yields the subfolder "A/"; the new pass creates "A//" under "A/" and enters the text before the slash, which is also "A/". A name starting with a slash creates the key "/", which has no parent, and a query whose prefix is "/" still finds it. An unknown folder leaves the list untouched and returns 0, because the result says whether the load worked, not whether the folder exists.

The existing tests already expect IsFolder to give 1 for "NLS/" and 0 for both "NL" and "NLS/TBSTREAM.TXT", and exact keys satisfy all three. A useful addition would compare the listings of every folder with a plain scan over the known resource names, including their order, and call GetFolders twice on one list to confirm that nothing is doubled. The description at the top of the file should also say that folders are derived when the block is loaded, since that is now part of loading.

@@ -2,8 +2,9 @@
  * Serves named read-only resources out of one blob linked into the program. The first request
  * loads it: ParseBlob finds or inflates the block, ParseBlock indexes its entries by name, and the
  * result is shared by the whole process. Open then only points a stream at a range of that block,
- * so no bytes are copied. Folders are not stored; they are derived from the "/" in the resource
- * names.
+ * so no bytes are copied. Folders are not stored in the block; IndexFolders derives them from the
+ * "/" in the resource names as the last step of loading, so that a folder query looks at that
+ * folder only.
  */
 #include "TBStreamBufferRsc.h"
 
@@ -46,12 +47,50 @@
     u8 const* block = nullptr;
     u32 blockSize = 0;
     TBStreamBufferRsc::Index index;
+    // What lies directly in one folder, by full names and in the order of the index.
+    struct Folder
+    {
+        TBTList<TBFilePath> streams;
+        TBTList<TBFilePath> folders;
+    };
+    // Each folder under its name with the closing "/" ("A/B/"). The objects are kept until exit,
+    // like everything else here.
+    TBTDictionary<TBString, Folder*> folders;
 };
 
 Resources& GetResources()
 {
     static Resources& resources = *new Resources;
     return resources;
+}
+
+// Enters each indexed resource in its folder, and each folder in the one above it. A name without
+// "/" lies in no folder.
+void IndexFolders(Resources& resources)
+{
+    TBStreamBufferRsc::Index const& index = resources.index;
+    for (int i = 0; i < index.GetCount(); i++)
+    {
+        TBString const& name = index.GetKey(i);
+        // "A/B/Y.TXT" passes through "A/" and "A/B/"; the last one holds the resource.
+        Resources::Folder* parent = nullptr;
+        for (int slash = name.Find(u'/'); slash >= 0; slash = name.Find(u'/', slash + 1))
+        {
+            int found = 0;
+            Resources::Folder*& folder = resources.folders.GetCreate(name.Mid(0, slash + 1), found);
+            // A folder has only one parent, so entering it when it is created enters it once, at
+            // the place of its first resource.
+            if (!found)
+            {
+                folder = new Resources::Folder;
+                if (parent)
+                    parent->folders.Add(TBFilePath(name.Mid(0, slash)));
+            }
+            parent = folder;
+        }
+        if (parent)
+            parent->streams.Add(TBFilePath(name));
+    }
 }
 
 // Loads on the first call only: a failed load is not retried, and later
@@ -75,14 +114,15 @@
                                               resources.block, resources.blockSize);
     if (!result)
         result = TBStreamBufferRsc::ParseBlock(resources.block, resources.blockSize, resources.index);
+    // After a failure too: later calls see the entries that were indexed before it.
+    IndexFolders(resources);
     // Set before the unlock, and after a failure too, so that no call starts a second load.
     resources.state = Resources::Loaded;
     resources.loading.Unlock();
     return result;
 }
 
-// The closing "/" keeps a folder from matching longer names: "img\icons" becomes "IMG/ICONS/",
-// which "IMG/ICONS2/A" does not start with.
+// The key of a folder in Resources::folders: "img\icons" becomes "IMG/ICONS/".
 TBString FolderPrefix(TBString const& folder)
 {
     TBString prefix = TBStreamBufferRsc::Normalize(folder);
@@ -98,29 +138,16 @@
     Resources* resources = nullptr;
     if (Load(resources))
         return 1;
-    TBString prefix = FolderPrefix(folder);
-    int skip = prefix.GetLength();
-    TBStreamBufferRsc::Index const& index = resources->index;
-    for (int i = 0; i < index.GetCount(); i++)
-    {
-        TBString const& name = index.GetKey(i);
-        if (!name.StartsWith(prefix))
-            continue;
-        // The search starts behind the prefix. For "A/", the name "A/X.TXT" has no further slash
-        // and is a resource of the folder, while "A/B/Y.TXT" has one at 3 and yields the subfolder
-        // "A/B".
-        int slash = name.Find(u'/', skip);
-        if (!folders)
-        {
-            if (slash < 0)
-                list.Add(TBFilePath(name));
-            continue;
-        }
-        if (slash < 0)
-            continue;
-        TBFilePath sub(name.Mid(0, slash));
-        if (!list.Contains(sub))
-            list.Add(sub);
+    // An unknown folder is no failure: it has nothing to list.
+    Resources::Folder const* entry = resources->folders.Get(FolderPrefix(folder));
+    if (!entry)
+        return 0;
+    TBTList<TBFilePath> const& names = folders ? entry->folders : entry->streams;
+    for (int i = 0; i < names.GetCount(); i++)
+    {
+        // The names differ from each other, but the caller's list may already hold a folder.
+        if (!folders || !list.Contains(names[i]))
+            list.Add(names[i]);
     }
     return 0;
 }
@@ -275,14 +302,7 @@
     Resources* resources = nullptr;
     if (Load(resources))
         return 0;
-    TBString prefix = FolderPrefix(name);
-    Index const& index = resources->index;
-    for (int i = 0; i < index.GetCount(); i++)
-    {
-        if (index.GetKey(i).StartsWith(prefix))
-            return 1;
-    }
-    return 0;
+    return resources->folders.Get(FolderPrefix(name)) ? 1 : 0;
 }
 
 u32 TBStreamBufferRsc::GetStreams(TBString const& folder, TBTList<TBFilePath>& list)
